The result scene's present goes wrong when its payment does not go through normally. If a watched video's reward cannot be paid, the offer stays closed, so the next button cannot collect it. When saving fails, the balance on screen can keep coins that were never stored. An offer whose present was paid meanwhile stays open forever. A zero or negative PresentCoin is accepted, and very large amounts overflow.

Wanted: a failed reward payment reopens the offer, the balance shows what is stored, an already paid offer closes when used, non-positive amounts are neither offered nor paid, and sums stop at the int limits.

The weakest point is the reward callback in WatchForDouble. It calls PayPresent and simply returns when that gives false. By then the state is Watching and SetButtonsActive(false, false) has hidden both buttons, so a failed payment leaves the player in front of a panel that accepts nothing.

The other callback does not rescue this. RewardIntegrator promises onNoReward only when the video closed or could not be shown without a reward, and here the reward did arrive. OpenPresent acts only in Offered, so the next button, whose handler opens an untaken offer, has nothing to open either. The header promises that a present is never lost, and this path breaks that promise.

The second gap is in the catch block of PayPresent. The balance is raised with balance->Add inside a PrefsBatch, and TotalCoinObserver says that inside a batch the caller reloads the balance when the batch fails. The present code logs the error and returns false without doing so. The store drops the writes, but the balance on screen can stay raised.

As an example, take level 5, a PresentCoin of 100 and a video whose reward arrives while the save file is locked. Under the present lines coins is 200, Commit throws, PayPresent returns false and the callback returns. The state stays Watching, and the counter probably still shows 200 coins too many. With the new lines the catch block calls balance->Reload(), and the callback then sets Offered and shows the open button again, plus the double button if another video is ready.

Reload belongs after the failure, not inside the try block. When the catch block runs, the PrefsBatch has already left its scope, so its writes are dropped and the read gives the stored value. If Add itself threw, the observer says that the balance shown stays as it was, so reloading is harmless there.

Both callbacks now need the same way back to the offer, so I put it in one lambda, offerAgain, which takes the reason for the log line. A private member function would be the obvious alternative, but it would need a declaration in the header, and a local lambda has the same access to _state and SetButtonsActive. It keeps the existing check for Watching, so a close reported after the payment still does nothing, and the text logged for a video closed without a reward stays exactly as it is.

The reopened offer is an ordinary one: it pays PresentCoin, or twice that for another video. I considered remembering that the double has already been earned, but that needs a new field in the class, and retrying on a timer inside the callback would add a second payer beside the buttons. Reopening the offer restores the chance to collect the present, which is what matters most, and the next button can open it again.

PayPresent also returns false when the level's present was paid already, and that must not be treated as a failure to retry. It is rare, but possible: the payment is static and independent of the scene, so a late reward from an earlier scene can pay a level while a new offer for the same level is up. Today OpenPresent then stays in Offered, and every further tap is refused in the same way.

I therefore let OpenPresent check the stored paid level first. If it matches, the state becomes Paid, the bar is marked complete, the buttons go and the panel hides, without calling ShowPaid, because this offer has paid no coins to announce. WatchForDouble makes the same check before it requests a video, so nobody watches one for a present that cannot pay. offerAgain uses it too, and both hand over to OpenPresent for the closing. The comparison now sits in a small helper, PaidAlready, which Start and PayPresent share.

The amounts are the remaining hole. PresentCoin comes from the scene's field table and nothing in Start examines it. With -100 the present lines would offer the present, lower the balance by 100 and still mark the level as paid. Start now logs an error and leaves the state at None for zero or less, and PayPresent refuses such amounts as well, since it is public and static and PresentCoin can change after Start. That refusal comes after the existing checks for the balance and the paid level, so their outcomes keep precedence.

At the other end, PresentCoin * 2 and PresentCoinTotal::Value() + coins are plain int arithmetic. A stored total of 2147483600 plus 100 overflows, which is undefined behaviour and typically wraps to -2147483596. AddCapped computes in 64 bits and gives 2147483647 instead. A PresentCoin of 1200000000 likewise doubles to 2147483647. TotalCoinObserver already saturates the balance in Add, so the present total now follows the same rule.

I cap the total and do not refuse the payment in that case. A damaged save near the limit is not the player's fault, and refusing would leave an offer that can never be taken. For ordinary values AddCapped returns the plain sum, so 100 still doubles to 200.

Tests should pin down the failed reward first: make the save fail during a rewarded payment, then expect state() to be Offered, the observer's Coin to equal the stored balance and PresentPaidLevel to be unchanged. Once saving works again, OpenIfOffered should pay exactly once. A second case should pay the level through PayPresent while the offer is up, call OpenPresent, and expect Paid with no further coins.

For the amounts, a PresentCoin of 0 and one of -100 should leave state() at None on a present level, and PayPresent with either should return false and store nothing. A PresentCoinTotal close to the int maximum should end at that maximum after a payment. The ordinary payments of 100 and 200 deserve a check beside these, because they must come out as they do now.

@@ -3,11 +3,15 @@
  * and a payment to Paid, with Watching in between while a video plays. Every click handler checks
  * the state first, so repeated or late clicks change nothing. Both ways of opening go through
  * PayPresent, and ShowPaid runs only after it returned true, so the screen never announces coins
- * that were not stored. The level is fixed in Start and stays the same when the cleared-level
- * counter advances later.
+ * that were not stored. A payment that fails leads back to Offered, from Watching as well, while an
+ * offer whose present turns out to be paid already ends in Paid without announcing anything. The
+ * level is fixed in Start and stays the same when the cleared-level counter advances later.
  */
 #include "game/result/ResultPresent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,17 @@
   InterfaceAdapter* adapter = InterfaceAdapter::Singleton.Get();
   IAdManager* manager = adapter ? adapter->AdManager() : nullptr;
   return manager && manager->HasRewared(0) && manager->IsRewardedAdReady(0);
+}
+
+// Whether the save store holds the payment of this level's present.
+bool PaidAlready(int level) { return PresentPaidLevel::Value() == level; }
+
+// A sum that stops at the ends of the int range, where a plain one would overflow: 2147483600 and
+// 100 give 2147483647.
+int AddCapped(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The middle of a UI element on an overlay canvas, in screen pixels.
@@ -71,8 +86,15 @@
   if (!bar->IsPresentPhase(_level)) return;
   // This happens when the game stopped after the payment but before the level was counted: with 4
   // levels cleared the level is 5 again, and a stored 5 means no second offer.
-  if (PresentPaidLevel::Value() == _level) {
+  if (PaidAlready(_level)) {
     Log::Info("ResultPresent: the present of level " + std::to_string(_level) + " was paid already");
+    return;
+  }
+  // The scene file may hold any int. An amount of -100 would take 100 coins from the balance and
+  // still mark the level's present as paid, so only a positive one is offered.
+  if (PresentCoin <= 0) {
+    Log::Error("ResultPresent on '" + gameObject().name + "' has a PresentCoin of " + std::to_string(PresentCoin) +
+               "; no present is offered");
     return;
   }
   _state = State::Waiting;
@@ -121,13 +143,29 @@
 
 void ResultPresent::OpenPresent() {
   if (_state != State::Offered) return;
-  // When nothing was paid the state stays Offered, so the gift can be tapped again.
+  // A reward requested in an earlier scene can pay this level while the offer is up. No tap could
+  // ever pay it again, so the offer closes; ShowPaid is left out, as this offer paid no coins.
+  if (PaidAlready(_level)) {
+    Log::Info("ResultPresent: the present of level " + std::to_string(_level) +
+              " was paid in the meantime; the offer closes");
+    _state = State::Paid;
+    SetButtonsActive(false, false);
+    if (PresentProgress* bar = _presentProgress.Get()) bar->SetCurrentPhaseComplete();
+    HidePanel();
+    return;
+  }
+  // When the payment failed the state stays Offered, so the gift can be tapped again.
   if (!PayPresent(_level, PresentCoin)) return;
   ShowPaid(PresentCoin);
 }
 
 void ResultPresent::WatchForDouble() {
   if (_state != State::Offered) return;
+  // No video for a present that cannot pay any more; OpenPresent closes such an offer.
+  if (PaidAlready(_level)) {
+    OpenPresent();
+    return;
+  }
   RewardIntegrator* rewards = RewardIntegrator::Singleton.Get();
   if (!rewards) {
     Log::Error("ResultPresent: no RewardIntegrator in the run; the present opens without the double");
@@ -139,25 +177,38 @@
   _state = State::Watching;
   SetButtonsActive(false, false);
   Ref<ResultPresent> self(this);
-  // Level and coins are copied so that the reward callback can pay without reading this object; a
-  // PresentCoin of 100 pays 200 here.
+  // Level and coins are copied so that the callbacks can use them without reading this object; a
+  // PresentCoin of 100 pays 200 here, and one above half of the int range pays the largest int.
   const int level = _level;
-  const int coins = PresentCoin * 2;
+  const int coins = AddCapped(PresentCoin, PresentCoin);
+  // The way from Watching back to the offer, for a video without a reward and for a reward that
+  // could not be paid.
+  const auto offerAgain = [self, level](const std::string& reason) {
+    ResultPresent* present = self.Get();
+    // A close reported after the payment finds Paid and must not reopen the offer.
+    if (!present || present->_state != State::Watching) return;
+    present->_state = State::Offered;
+    // Paid by another request while the video played: OpenPresent closes the offer.
+    if (PaidAlready(level)) {
+      present->OpenPresent();
+      return;
+    }
+    Log::Info("ResultPresent: " + reason + "; the present is offered again");
+    // Readiness is asked again, as another video may not be available after this one.
+    present->SetButtonsActive(true, RewardedVideoReady());
+  };
   // The payment does not need this scene: a reward reported late still pays into the balance on screen.
   rewards->ShowReward(
-      [self, level, coins] {
-        if (!PayPresent(level, coins)) return;
+      [self, level, coins, offerAgain] {
+        if (!PayPresent(level, coins)) {
+          // The request ends with its reward, so the other callback does not follow; staying in
+          // Watching would leave the present out of reach of every button.
+          offerAgain("the reward could not be paid");
+          return;
+        }
         if (ResultPresent* present = self.Get()) present->ShowPaid(coins);
       },
-      [self] {
-        ResultPresent* present = self.Get();
-        // A close reported after the payment finds Paid and must not reopen the offer.
-        if (!present || present->_state != State::Watching) return;
-        Log::Info("ResultPresent: the video closed without a reward; the present is offered again");
-        present->_state = State::Offered;
-        // Readiness is asked again, as another video may not be available after this one.
-        present->SetButtonsActive(true, RewardedVideoReady());
-      });
+      [offerAgain] { offerAgain("the video closed without a reward"); });
 }
 
 void ResultPresent::OpenIfOffered() {
@@ -176,7 +227,13 @@
     Log::Error("ResultPresent: no TotalCoinObserver in this scene; the present stays unpaid");
     return false;
   }
-  if (PresentPaidLevel::Value() == level) return false;
+  if (PaidAlready(level)) return false;
+  // Checked here as well as in Start, because PresentCoin can change after the scene has started.
+  if (coins <= 0) {
+    Log::Error("ResultPresent: the present of level " + std::to_string(level) + " cannot pay " +
+               std::to_string(coins) + " coins and stays unpaid");
+    return false;
+  }
   try {
     // The balance, the present total and the paid mark belong to one batch. For level 5 and 200
     // coins both sums rise by 200 and the mark becomes 5; stored separately, a stop in between
@@ -185,13 +242,17 @@
     balance->Add(coins);
     Log::Info("ResultPresent: the present of level " + std::to_string(level) + " pays " + std::to_string(coins) +
               " coins");
-    PresentCoinTotal::SetValue(PresentCoinTotal::Value() + coins);
+    // Capped like the balance, so a damaged total near the limit cannot overflow.
+    PresentCoinTotal::SetValue(AddCapped(PresentCoinTotal::Value(), coins));
     PresentPaidLevel::SetValue(level);
     payment.Commit();
   } catch (const prefs::PrefsError& e) {
     // Still owed and still offered: the next tap tries again, and the next button leads on meanwhile.
     Log::Error("ResultPresent: the present of level " + std::to_string(level) +
                " could not be saved and stays unpaid: " + e.what());
+    // Add may have raised the balance on screen before the batch failed. The batch has been dropped
+    // by now, so this shows the stored coins again.
+    balance->Reload();
     return false;
   }
   return true;
